The timeline's managed rows are checked only for their number. A row that names an effect or a base name already used, a row added after the flag's, or a row whose ".load" and ".kill" names are too long for the script's channel table still compiles, and the fault shows only when the demo runs. Such mistakes should stop the build with a message that says which rule is broken. The "shaderrotate" row already has overlong names and must stay accepted as it is. The runtime must receive the same rows, channels and order as today.

The managed rows are a plain array of timeline_row_s, and the only check on it is that count_of(rows) equals 38. That catches a forgotten or surplus row, but it says nothing about what the rows contain. The table is edited by hand, usually by copying a neighbouring line, so the likely mistakes keep the count right and get past the check.

Three rules matter beyond the count. Each effect and each base name should occur once, because two rows with the same channels would react to the same keyframes, and two rows with the same effect would both drive one object. The flag's row has to be the last, because the runtime publishes euflagbloodtex just before the last row. Finally, the script parser drops channel names of more than 15 characters, so a row whose ".load" name is longer can never be triggered.

The compiler cannot check these rules on the present array. Its elements hold sync_c objects, whose constructor is not constexpr, so the contents of rows are not usable in a constant expression. The size can be asserted because count_of needs only the type. I therefore need the same information in a form that is constant, without writing 38 rows twice and letting the two copies drift apart.

The ROW macro gives me that form. If it expands to a literal struct with the address of the effect pointer, the three channel names and the size of the longer names, the row lines themselves stay untouched and the list becomes constexpr. A small function then builds the real timeline_row_s objects from it. A check at start-up would be simpler to write, but it would report the fault only after the build, and it would need a policy for failing at launch. The rules depend only on literals, so the build is the right place for them.

Comparing effects by address looks natural, but the effects are extern pointers defined in other units, and I would rather not depend on every compiler folding a comparison of two such addresses to a constant. The macro can stringise its first argument instead, so each entry carries the text of the pointer's name, and same_name compares characters. The same helper serves the base names, the flag check and the one exemption.

That exemption is needed because the length rule already has a violation. "shaderrotate.load" has 17 characters, so sizeof gives 18 with the terminator, while SYNC_NAME_SIZE is 16. The parser cannot keep such a channel, so this row probably never loads today. Renaming its channels would alter what the show can play and would need a matching script, which is a separate decision. I let that one base name through in triggers_fit and say so beside the row, so the fact is at least written down where someone will read it.

Take a copying slip as an example: the second row becomes ROW(eff_ash, "pentast"). Under the present lines the array still has 38 elements, the assertion holds, and the program builds with eff_ash driven by two rows. Under the new lines rows_distinct reaches i = 1 and j = 0, finds "eff_ash" in both effect_name fields and returns false, so the build stops with the message about effects and base names.

Now take a new row with the base name "mountainroad", placed before the flag's, with the expected count raised to 39. Today that compiles, although its ".load" name has 17 characters. With the new check its trigger_size is 18, which is greater than 16, and its base name is not the exempted one, so triggers_fit returns false. A ten-character base name gives a 15-character ".load" name and a trigger_size of exactly 16, which is accepted because the comparison is strictly greater. The base name itself is always shorter than the ".load" name, so it needs no check of its own.

The built rows need storage that outlives the call, since lineup_s carries only a pointer and the timeline changes each row's state through it. I keep them in a function-local static vector inside show_lineup, filled once and never resized, so the pointer from data() stays valid for every caller. A timeline_row_s holds a reference and so cannot be assigned, but push_back only needs to construct elements, which works. Each element binds its reference to the same global pointer as before, receives the same three names and starts as ROW_IDLE. Unlike the array, the vector frees its storage at program exit, which matters only if something steps the timeline during static destruction, and I do not expect that.

Main and the GL tests pass show_lineup() straight to set_lineup(), so its signature and the meaning of its fields must not move. A test should pin that the row count is 38, that the last row's effect is eff_euflag, that the rows start idle, and that two calls return the same rows pointer. The static assertions cover the rest on each build, and breaking a row by hand once per rule is enough to confirm that each message appears.

@@ -7,6 +7,9 @@
 
 #include "effects/effects.h"
 #include "runtime/timeline.h"
+#include "script/sync.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,22 @@
 };
 
 #define ROW(eff, base)                                                                             \
-  { eff, sync_c(base ".load"), sync_c(base ".kill"), sync_c(base), ROW_IDLE }
+  { &eff, #eff, base ".load", base ".kill", base, sizeof(base ".load") }
+
+// One managed effect as the list below states it. The list is a constant, so
+// the compiler checks it; make_rows() turns it into the timeline's rows.
+struct row_entry_s {
+  eff_base_c** effect;
+  const char* effect_name; // the global pointer's name
+  const char* load;
+  const char* kill;
+  const char* value;
+  int trigger_size; // of the load and kill names, the terminator included
+};
 
 // The managed effects, in the order the loop runs them; a row's channels are
 // its base name, the base name with ".load" and with ".kill".
-timeline_row_s rows[] = {
+constexpr row_entry_s row_list[] = {
     ROW(eff_ash, "ash"),
     ROW(eff_pentast, "pentast"),
     ROW(eff_skull, "skull"),
@@ -39,6 +53,8 @@
     ROW(eff_pyramid, "pyramid"),
     ROW(eff_mouth, "mouth"),
     ROW(eff_hand, "hand"),
+    // "shaderrotate.load" and ".kill" are longer than the script keeps, so the
+    // row cannot be triggered; triggers_fit() lets it stand.
     ROW(eff_shaderrotate, "shaderrotate"),
     ROW(eff_voteqor, "titanics"),
     ROW(eff_sellpointscreen, "white"),
@@ -71,19 +87,54 @@
 #undef ROW
 
 template <typename T, int N> constexpr int count_of(T (&)[N]) { return N; }
-static_assert(count_of(rows) == 38, "the timeline has 38 managed rows");
+constexpr bool same_name(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+constexpr bool rows_distinct() {
+  for (int i = 0; i < count_of(row_list); ++i)
+    for (int j = 0; j < i; ++j)
+      if (same_name(row_list[i].effect_name, row_list[j].effect_name) ||
+          same_name(row_list[i].value, row_list[j].value))
+        return false;
+  return true;
+}
+
+// The script's parser drops a channel name that SYNC_NAME_SIZE cannot hold.
+constexpr bool triggers_fit() {
+  for (const row_entry_s& row : row_list)
+    if (row.trigger_size > SYNC_NAME_SIZE && !same_name(row.value, "shaderrotate"))
+      return false;
+  return true;
+}
+
+static_assert(count_of(row_list) == 38, "the timeline has 38 managed rows");
+static_assert(rows_distinct(), "two managed rows share an effect or a base name");
+static_assert(triggers_fit(), "a row's .load and .kill names are too long for the script");
+static_assert(same_name(row_list[count_of(row_list) - 1].effect_name, "eff_euflag"),
+              "the flag's row must be the last");
+
+std::vector<timeline_row_s> make_rows() {
+  std::vector<timeline_row_s> rows;
+  rows.reserve(count_of(row_list));
+  for (const row_entry_s& row : row_list)
+    rows.push_back({*row.effect, sync_c(row.load), sync_c(row.kill), sync_c(row.value), ROW_IDLE});
+  return rows;
+}
 
 } // namespace
 
 const lineup_s& show_lineup() {
+  // Never resized: the line-up points into it and the timeline steps its states.
+  static std::vector<timeline_row_s> rows = make_rows();
   static const lineup_s lineup = [] {
     lineup_s l{};
     l.first_loads = first_loads;
     l.first_load_count = count_of(first_loads);
     l.always_present = always_present;
     l.always_present_count = count_of(always_present);
-    l.rows = rows;
-    l.row_count = count_of(rows);
+    l.rows = rows.data();
+    l.row_count = count_of(row_list);
     l.blood = &eff_blood;
     l.suomi = &eff_suomi;
     return l;
